The stacking order steps only cover cases where the object below stays below, and every overlap check expects the upper object's colour. A step that legitimately reverses the two cannot be described, so nothing shows that the checks notice which object is on top. Please let a step say that it brings the lower object to the top, and cover that both ways: raising the one below and lowering the one above. Also cover hiding and reshowing, growing, and restacking underneath after a raise. Check the overlap's corners and the uncovered parts too, and keep the test's name true.

The parameterised test does one step to two overlapping objects, updates the lower one, grabs the screen and compares a few pixels. A step is a `StepBelow`, which holds a name and a function pointer and nothing about the outcome. The outcome is fixed in the test body: two points of `above` must be `Qt::green`, and the point (2, 2) of `below` must be `Qt::red`. The steps at the end of the table, a move, a repaint and an opaque attribute, all fit that, because none of them alters the order.

The gap is that the expected order is a constant. If I add a step that just calls `below.raise()`, Qt puts the red object over the green one, and the point (5, 5) of `above` correctly shows red where the two overlap. The present check expects green there and fails, although the screen is right. So the table cannot hold a step that reverses the order. The suite also never shows that its overlap points follow the stacking order, rather than happening to be green for some other reason.

I want the expectation to belong to the step, so I give `StepBelow` a third member, `endsOnTop`, that defaults to false. The entries that exist keep their two initialisers and their meaning, and a step that reverses the order adds `true`. A second fixture for reversed steps would also work, but it would repeat the page, both objects and the grab for the sake of one colour. Working out the order from the parent's child list would be worse, since the test would then take its expectation from the same state that it is meant to check.

The body then picks one colour, red when `endsOnTop` is set and green otherwise, and uses it for both overlap points. For the "repainted" step, (5, 5) and (40, 40) of `above` are still expected to be green, exactly as now. For "raised over the other" both are expected to be red. "left on top by lowering the other" expects red as well, but gets there through `above.lower()`, so the reversal is covered from either object.

Three more steps keep the order and go through other Qt calls. Hiding and showing the lower object makes Qt paint it afresh, with events processed in between so that the hidden state really reaches the screen. Raising it and then calling `stackUnder(&above)` must put it back under the other, and events are processed there too, so that the raised state is painted first. Growing it by 20 pixels each way exposes a new strip, part of which lies under the upper object.

That strip is why fixed points are not enough. The points (5, 5) and (40, 40) of `above` do not move when the lower object grows, so a newly covered edge could be painted wrongly and go unnoticed. I therefore intersect the two geometries after the step and check the top left and bottom right pixels of the result. Both objects are children of the page, so their geometries are already in the page's coordinates and need no mapping. `QRect::bottomRight()` is the last pixel inside the rectangle, so it is a safe point to sample. With the growth step, that corner lies 20 pixels further out in both directions.

The uncovered parts matter once the order can change, because a raised object must not wipe out the rest of the other. The check at (2, 2) of `below` stays red. I add the bottom right corner of `above`, which must stay green, and the bottom left corner of the page, which must stay the blue that it is filled with. Both rest on the layout leaving those corners clear in every step; the extra 20 pixels are probably well within that margin, but this has to be checked against the geometries that the test sets.

The name `NeverPaintOverTheObjectAbove` becomes false as soon as a step puts the lower object on top, and so does the comment above the struct. I rename the test to say that the object on top shows, and reword the comment to match. Anyone who filters on the old test name has to use the new one, while the suite name `StackingOrderSteps` and the names of the present steps stay as they are.

@@ -69,12 +69,15 @@
     }
 }
 
-// An object below another, each step in turn done to it once both are shown: whatever the step, the
-// screen shows the object above where it lies over the one below.
+// An object below another, each step in turn done to the two once both are shown: whatever the step,
+// the screen shows the object that is then on top where they overlap. That is the one above, unless
+// the step itself reverses the two.
 struct StepBelow
 {
     const char *name;
     void (*step)(QWidget &below, QWidget &above);
+    // True when the step puts the object below over the other.
+    bool endsOnTop = false;
 };
 
 const StepBelow kStepsBelow[] = {
@@ -88,13 +91,29 @@
     {"moved under the other", [](QWidget &below, QWidget &) { below.move(below.pos() + QPoint(10, 10)); }},
     {"repainted", [](QWidget &below, QWidget &) { below.repaint(); }},
     {"made opaque to Qt", [](QWidget &below, QWidget &) { below.setAttribute(Qt::WA_OpaquePaintEvent); }},
+    {"hidden, then shown again",
+     [](QWidget &below, QWidget &) {
+         below.hide();
+         QApplication::processEvents();
+         below.show();
+     }},
+    {"grown under the other",
+     [](QWidget &below, QWidget &) { below.resize(below.size() + QSize(20, 20)); }},
+    {"raised, then put back under the other",
+     [](QWidget &below, QWidget &above) {
+         below.raise();
+         QApplication::processEvents();
+         below.stackUnder(&above);
+     }},
+    {"raised over the other", [](QWidget &below, QWidget &) { below.raise(); }, true},
+    {"left on top by lowering the other", [](QWidget &, QWidget &above) { above.lower(); }, true},
 };
 
 class StackingOrderSteps : public ::testing::TestWithParam<StepBelow>
 {
 };
 
-TEST_P(StackingOrderSteps, NeverPaintOverTheObjectAbove)
+TEST_P(StackingOrderSteps, ShowTheObjectOnTopWhereTheTwoOverlap)
 {
     QWidget page;
     fillWith(page, Qt::blue);
@@ -115,9 +134,17 @@
     below->update();
     const QImage shown = onScreen(page);
     const auto at = [&](QWidget *w, QPoint p) { return w->mapTo(&page, p); };
-    EXPECT_EQ(shown.pixelColor(at(above, QPoint(5, 5))), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(at(above, QPoint(40, 40))), QColor(Qt::green));
+    // Where the two overlap, out to the corners of the overlap as the step leaves it.
+    const QColor onTop(GetParam().endsOnTop ? Qt::red : Qt::green);
+    EXPECT_EQ(shown.pixelColor(at(above, QPoint(5, 5))), onTop);
+    EXPECT_EQ(shown.pixelColor(at(above, QPoint(40, 40))), onTop);
+    const QRect overlap = below->geometry() & above->geometry();
+    for (QPoint p : {overlap.topLeft(), overlap.bottomRight()})
+        EXPECT_EQ(shown.pixelColor(p), onTop) << p.x() << ", " << p.y();
+    // Outside the overlap each object shows, and the page where neither lies.
     EXPECT_EQ(shown.pixelColor(at(below, QPoint(2, 2))), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(at(above, above->rect().bottomRight())), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(page.rect().bottomLeft()), QColor(Qt::blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsBelow, StackingOrderSteps, ::testing::ValuesIn(kStepsBelow),
